The time-of-day tests mark every second of every received minute as heard, so the `heard` flags passed to `AddMinute` are never exercised. A receiver loses seconds to fades and crashes, and symbols left in such a second must not count for or against any time.

Please cover this for DCF77, MSF and WWVB. With ten seconds of each minute unheard, and wrong symbols in them, the lock must still come within a bounded number of minutes and only on the right time. Minutes in which no second is heard must never be reported, however clearly their symbols name the time.

The loop in `LocksOnlyOnTheRightTime` gives each second its soft symbols and then sets `heard[p] = true`, whatever the case asks for. `AddMinute` documents `heard[p]` as false where a second gave no evidence, but no `TimeCase` can produce such a second. If the scorer ignored the flags altogether, these cases would pass just the same. That is the gap I want to close.

The nearest existing option is `flips`, but it tests something else. A flipped bit is wrong evidence that the scorer is meant to weigh and outvote, while an unheard second should have no weight at all. A missing minute is different again, because it is never passed to `AddMinute` and only raises `elapsed`. I therefore want a separate count of unheard seconds per minute in `TimeCase`. It goes after `clock_ahead` with a default of 0, so the existing initialisers keep their meaning and the existing cases get the same input as before.

What the unheard seconds contain matters more than the flag itself. If I left their ordinary noisy symbols in place, those symbols would still point at the right time, and a scorer that ignored `heard` would lock even sooner. So I fill them with a wrong symbol at full confidence, exactly as a flip does: 0 for the wrong symbol and `-LikelihoodCap` for the others. Since both uses need the same few lines, a local lambda, `misread`, holds them, and the flip loop calls it with the same second as before.

The gap should not stay in one place. Ten fixed seconds could hide the minute field for good, or else fall where the time of day is not sent and prove little. I start the gap at `m * 11 % 60` and let it wrap round the minute. For `m = 2` it covers seconds 22 to 31. Under the present lines all of these are heard with their true symbols; under the new ones all ten are misread and marked unheard. For `m = 5` it covers 55 to 59 and then 0 to 4. A flip is unaffected: with `first_bit` 21, `m = 2` and `f = 0` it still lands on second 31.

The limits follow from the lock margin of 40 nats and the cap of 6.9 nats per second. In a clean DCF77 minute, a neighbouring time differs in at least two bits, which is worth 13.8 nats. The gap takes most of the minute field at `m = 2`, but the four other minutes among the first five keep it, giving about 55 nats before the slow leak. I expect a lock at about the fifth minute and allow 8. WWVB has no parity bit, so a rival may differ in a single bit worth 6.9 nats and about six useful minutes are needed. MSF separates its two zones by one summer-time bit, which is similarly slow. Both get 12 of the 20 minutes.

The opposite direction needs its own test, because a gap of ten seconds cannot show that an unheard second gives no help to the right time. There I send the true symbols of each minute without noise and leave every `heard` flag false. If the flags were ignored, this would be the easiest possible signal and would lock within a few minutes. With the flags respected there is no evidence at all, so `Sure()` has to stay false for all 60 minutes, for each of the three stations.

I assert only `Sure()` in that test, and not an exact margin or lead. How the scorer starts its two zones, and what it reports while all candidates are level, is its own business, and fixing those values here would make the test brittle. Not reporting a time without evidence is the property that matters to a user of the lock.

In the parametrised test, the existing assertion on `BestUtc()` applies to the new cases unchanged, so a lock on a wrong time fails at the minute it happens. The lock limit then catches a scorer that lets the misread seconds hold the right time back. Nothing in the scorer should need to change, since its declared contract already promises this behaviour.

@@ -27,6 +27,8 @@
   int lock_by;         // minutes received by which the lock must stand
   // how far ahead of the signal the capture's clock is: it only chooses the candidates' date
   int64_t clock_ahead = 3 * 3600;
+  int unheard = 0;     // seconds in a row of each minute marked as not heard, their symbols
+                       // wrong with full confidence; the gap moves on 11 s each minute
 };
 
 // The symbol sent in each second: the first the candidate's prediction allows (where the
@@ -62,10 +64,15 @@
       noise.Second(Sent(expected[read]), ll[p]);
       heard[p] = true;
     }
-    for (int f = 0; f < c.flips; ++f) {
-      const int at = first_bit + (m * 5 + f * 7) % 13;
+    const auto misread = [&](int at) {
       const int wrong = Sent(expected[at]) == 0 ? 1 : 0;
       for (int s = 0; s < t.symbol_count; ++s) ll[at][s] = s == wrong ? 0.0 : -LikelihoodCap;
+    };
+    for (int f = 0; f < c.flips; ++f) misread(first_bit + (m * 5 + f * 7) % 13);
+    for (int u = 0; u < c.unheard; ++u) {
+      const int at = (m * 11 + u) % 60;
+      misread(at);
+      heard[at] = false;
     }
     times.AddMinute(minute + c.clock_ahead, ll, heard, elapsed);
     elapsed = 1;
@@ -110,7 +117,35 @@
         TimeCase{"msf summer time ends", StationMsf, FallBack, 20, 3.0, 1, -1, -1, 12},
         TimeCase{"msf summer, the clock's date in winter", StationMsf, Summer, 30, 3.0, 0, -1, -1, 20, Months},
         TimeCase{"wwvb clean", StationWwvb, DayEnd, 12, 10.0, 0, -1, -1, 6},
-        TimeCase{"wwvb one bit in six wrong", StationWwvb, Afternoon, 40, 2.0, 0, -1, -1, 25}));
+        TimeCase{"wwvb one bit in six wrong", StationWwvb, Afternoon, 40, 2.0, 0, -1, -1, 25},
+        TimeCase{"dcf77 ten seconds unheard each minute", StationDcf77, Afternoon, 20, 10.0, 0, -1, -1, 8,
+                 3 * 3600, 10},
+        TimeCase{"msf ten seconds unheard each minute", StationMsf, Afternoon, 20, 10.0, 0, -1, -1, 12,
+                 3 * 3600, 10},
+        TimeCase{"wwvb ten seconds unheard each minute", StationWwvb, Afternoon, 20, 10.0, 0, -1, -1, 12,
+                 3 * 3600, 10}));
+
+// Seconds marked as not heard are no evidence, however plainly their symbols name the right
+// time: minutes made of nothing else must never be reported.
+TEST(TimeCandidates, NoTimeFromUnheardSeconds) {
+  for (const int station : {StationDcf77, StationMsf, StationWwvb}) {
+    const StationSymbols& t = *SymbolsFor(station);
+    TimeCandidates times(t);
+    for (int m = 0; m < 60; ++m) {
+      const int64_t minute = Afternoon + 60 * m;
+      SymbolMask expected[60];
+      t.expected(minute, expected);
+      double ll[60][MaxSymbols];
+      const bool heard[60] = {};
+      for (int p = 0; p < 60; ++p) {
+        const int sent = Sent(expected[p]);
+        for (int s = 0; s < t.symbol_count; ++s) ll[p][s] = s == sent ? 0.0 : -LikelihoodCap;
+      }
+      times.AddMinute(minute, ll, heard, 1);
+      ASSERT_FALSE(times.Sure()) << "station " << station << ", minute " << m;
+    }
+  }
+}
 
 // The margin rule: with no signal, or with symbols that follow no time of day, a candidate
 // may lead the others by chance or by the noise's shape, but it must never be reported, minute
